The frame buffer window always has the same title, "Lumo frame buffer", so a user cannot tell from it what resolution is being rendered. Put the image's width and height in the title, for example "Lumo frame buffer (640 x 480)". The title should follow when the window is adjusted to a new image size. While the image has no size, the title should stay the plain name.

The window gets its text once, when show calls Create with the literal "Lumo frame buffer". The later adjustment to a new image size calls only SetClientSize, so the text never changes. The client area is no reliable hint either: the opening size is raised to at least 64 in each direction, so a 32 x 16 image opens in a 64 x 64 window. The real size is already at hand in both places, so the title only has to be built from it.

I put the formatting in one small helper, formatTitle, so that the opening title and the updated one cannot drift apart. It writes into a 64-character array owned by the caller. Even two ten-digit numbers fit there, and no allocation can fail on the way to opening a window. In show, the helper must read width_ and height_ themselves, under the lock that is already taken, and not the raised w and h. Otherwise the 32 x 16 image would be announced as 64 x 64.

For the update, GenWnd has SetClientSize but no operation for the text, while GUIHandler has SetText, which must run on the GUI thread. I therefore wrap it in executeOnGuiThread with guiHandler, as GenWnd's own operations do. That call waits for the GUI thread, so it belongs after the lock is released, for the deadlock reason the comment there already gives. The title array can live on the stack because the call returns only when the lambda has run. Doing this in setSize instead would be wrong: render threads call it, and it is not meant to wait for the GUI.

With a 640 x 480 image, show passes "Lumo frame buffer" today and will pass "Lumo frame buffer (640 x 480)". If the image then becomes 800 x 600, the present adjustment changes just the client area; the new one also sets "Lumo frame buffer (800 x 600)". An image of 0 x 0 still opens a 64 x 64 window under the plain name. If an image loses its size while its window exists, SetClientSize is skipped as before, but the text is still set, so that the old numbers do not linger. This means the adjustment now goes to the GUI thread in that case too, which its callers have to allow for anyway, since it already waits there for any real size. Without a native window it still does nothing.

A test with a recording GUI handler should pin down the text given to CreateWnd for 640 x 480, for 32 x 16 and for an image without a size. It should then change the size, call followSize, and check both the SetClientSize arguments and the SetText string. One more case should go from a real size to an empty one and expect the plain name with no further SetClientSize. Anything that looks the window up by its exact title would need the new text; I still have to check that nothing does.

@@ -22,6 +22,18 @@
 constexpr int32_t kKeyEscape = 27;
 // An overlapped (top-level) window.
 constexpr uint32_t kStyleOverlapped = 0x1;
+constexpr char kWindowName[] = "Lumo frame buffer";
+// Holds the name and two ints of any value.
+constexpr size_t kTitleSize = 64;
+
+// The window's title: the name with the image's size, as in "Lumo frame buffer (640 x 480)", or the
+// name alone while the image has no pixels.
+void formatTitle(char (&title)[kTitleSize], int width, int height) {
+  if (width > 0 && height > 0)
+    std::snprintf(title, sizeof title, "%s (%d x %d)", kWindowName, width, height);
+  else
+    std::snprintf(title, sizeof title, "%s", kWindowName);
+}
 } // namespace
 
 VFBWindow::~VFBWindow() {
@@ -34,13 +46,16 @@
     GUIHandler *handler = lumoGetGUIHandler();
     if (!handler) return;
     std::snprintf(className, sizeof className, "%s", "Window");
+    char title[kTitleSize];
     int w, h;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The title gives the image's own size, not the enlarged one below.
+      formatTitle(title, width_, height_);
       // An image that has no size yet still opens a 64 x 64 window.
       w = std::max(width_, 64), h = std::max(height_, 64);
     }
-    if (Create(handler, nullptr, "Lumo frame buffer", kStyleOverlapped, 0, 0, 0, 0, w, h, w, h) != 0) return;
+    if (Create(handler, nullptr, title, kStyleOverlapped, 0, 0, 0, 0, w, h, w, h) != 0) return;
   }
   Show(1);
 }
@@ -75,7 +90,13 @@
   }
   // Works on a copy of the size: holding mutex_ while waiting for the GUI thread could deadlock
   // with OnPaint.
-  if (nativeWindow && w > 0 && h > 0) SetClientSize(w, h);
+  if (!nativeWindow) return;
+  if (w > 0 && h > 0) SetClientSize(w, h);
+  // Set for an empty image too, so the title does not keep the size of an earlier one.
+  char title[kTitleSize];
+  formatTitle(title, w, h);
+  // GenWnd has no operation for the text, so this goes to the handler directly.
+  executeOnGuiThread(guiHandler, [&](GUIHandler *handler) { handler->SetText(this, title); });
 }
 
 void VFBWindow::setPixels(int x0, int y0, int x1, int y1, const uint8_t *rgb) {
